When a file is rewritten or appended to, its permission bits survive, but the other settings its user put on it do not. The file falls back to the group a new file would get, and on Linux it loses its access control list and its `user.` extended attributes. This hurts a games database shared through a group. The replaced file should keep its group and, on Linux, those attributes and exactly the access control list it had, or none if it had none. A setting the system refuses must not make the save fail. Files that did not exist before should come out as they do now.

A rewrite here does not modify the old file. It builds a second file beside it and renames that one over the path. The reader therefore gets a new inode, and everything attached to the old inode is lost unless the code copies it explicitly. At present the code copies exactly one such thing: in the `read_status::read` case it stores `st.st_mode & permission_bits` in `mode`, and `fchmod` later applies that value to the new descriptor.

The group is the most visible loss. The temporary file comes from `mkostemp`, so the system chooses its group as for any new file, normally the process's own group. The `st` that supplies `mode` also holds `st_gid`, but nothing uses it. Since `append_file_atomically` builds on this function, even adding one game to a database is enough to lose the group. The program adds its game records to such a database through exactly that function.

Take a database with mode 0660 and group 1500, shared by several users, and a process whose own group is 1000 but which also belongs to group 1500. Under the present lines the new file has mode 0660 and, in an ordinary folder, group 1000. The bits look right, yet the other members of group 1500 can no longer open the file. With `group` set to 1500 and passed to `fchown`, the new file has mode 0660 and group 1500, and the next member can append in turn.

On Linux two more settings share this fate. An access control list grants access to named users and groups, and a rewrite currently drops it. Extended attributes whose names begin with `user.` hold comments and tags set by people or their tools. For example, a file carrying `user.comment` with the value `reviewed` comes out of a rewrite with no such attribute. With the new code, `flistxattr` reports 13 bytes for that file, which is the twelve-character name and its zero byte, and the eight bytes of the value are then set on the new file.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that readers see only complete files, which is the purpose of this code. So the settings have to be carried over to the temporary file, next to the existing `fchmod`. That point comes before any content is copied and before the rename, so the path never names a file whose settings are still being changed.

The order of the steps matters. Changing the group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. Setting an access control list also rewrites the permission bits, because the list contains entries for the owner and for others. The user attributes have to precede the list, since Linux checks write permission on the file when it sets them, and a list that gives the owner read access alone would block them. The sequence is therefore group, user attributes, access control list, mode.

Leaving `fchmod` last is also correct for a file that has a list. On Linux the group bits reported by `stat` for such a file are the list's mask, and `chmod` writes the group bits back into that mask. The value saved in `mode` was read from the old file, so applying it after its list has been copied puts back the same mask. The permission bits still end up as `mode` says, as they do now.

I do not carry over the owner. An unprivileged process cannot give a file away, so for ordinary users the attempt would always fail. For a privileged process, the temporary file would belong to somebody else while it is still temporary. The sweep of stale temporary files probably looks at the owner before it removes anything, so that would need checking first. Passing -1 as the user to `fchown` leaves the owner alone.

All of these steps are best effort. A user who does not belong to the old group gets EPERM from `fchown`, and some file systems store no extended attributes at all. Saves under those conditions work today, and refusing them over a tag or a group would be a poor exchange for losing a finished game. `give_group` therefore retries only an interrupted call and accepts any other failure. The attribute functions likewise report nothing to the rewrite. The drawback is that a refused setting is lost without a message, just as it is today.

The access control list needs one more case. A folder can have a default list that every file created in it inherits, and the temporary file is such a file. If the old file had no list, the new one would pick up the folder's list, which is not what the file had. When reading the old list fails with ENODATA, I therefore remove the inherited list from the new file. Any other error leaves the new file as it was created, because it does not show that the old file had no list.

A path where no file existed has nothing to copy from. In that case `old.fd` stays at -1, so neither attribute function is called and a list inherited from the folder remains. `group` also keeps its initial value of -1, which `fchown` takes as an instruction to leave the group alone. The mode still comes from 0666 narrowed by the umask.

I copy only the `user.` names and the access control list. Other attribute namespaces, such as `security.` and `trusted.`, are managed by the system or by an administrator, and the kernel labels a new file according to its own rules. The buffers hold 65536 bytes, which is the Linux limit both for one value and for the list of names. A single call is therefore enough, with no need to ask for the size first and retry if it grows. An attribute that disappears between listing and reading is skipped.

The functions in `sys/xattr.h` have different signatures on other systems, so the header, the constants and the attribute code are compiled only under `__linux__`. Elsewhere the two functions have empty bodies, so the rewrite itself needs no condition. The group is carried over on every platform, because `fchown` is POSIX and `unistd.h` is already included.

A test should set a `user.` attribute on a file, call `append_file_atomically` and `write_file_atomically` on it, and find the same value afterwards. It should skip itself when the file system refuses the attribute in the first place. A second test can look in `getgroups` for a group other than the process's own, give the file to it with mode 0660, and check both group and mode after a rewrite. It is also worth rewriting a file with mode 0444 that carries an attribute, because that case fails if `fchmod` ever moves ahead of the attributes.

@@ -3,9 +3,10 @@
  * and renaming it over the target, so readers see only complete files. open_to_read is the gate
  * for every existing file: it refuses anything but a regular file and, for writes, symbolic links.
  * rewrite_file_around copies chosen byte ranges of the old file around new text, checking the old
- * file against a file_identity; append_file_atomically builds on it under a folder lock. Temporary
- * files are named "." + name + "." + pid + a suffix, which lets sweep_stale_temp_files find those
- * whose process is gone.
+ * file against a file_identity, and gives the new file the old one's permissions and, as far as
+ * the system allows, its group, access control list and user extended attributes;
+ * append_file_atomically builds on it under a folder lock. Temporary files are named "." + name +
+ * "." + pid + a suffix, which lets sweep_stale_temp_files find those whose process is gone.
  */
 #include "game/records/atomic_file.h"
 #include "game/records/temp_file_cleanup.h"
@@ -19,6 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -31,6 +35,14 @@
 constexpr std::string_view temp_suffix = ".XXXXXX";
 constexpr const char *not_regular = "not a regular file";
 constexpr const char *link_refused = "a symbolic link, which is not followed";
+#ifdef __linux__
+// Linux's own limit, both on the value of one extended attribute and on the list of their names.
+constexpr std::size_t attribute_limit = 65536;
+// What the names of the extended attributes set by users and their programs begin with.
+constexpr std::string_view user_attribute = "user.";
+// The extended attribute through which Linux reads and sets a file's access control list.
+constexpr const char *access_list = "system.posix_acl_access";
+#endif
 
 std::string reason(int err) {
     return std::strerror(err);
@@ -86,6 +98,65 @@
     }
     return true;
 }
+
+// Gives the file `to` the group `group`, where this process may; -1 leaves the group as it is.
+void give_group(int to, gid_t group) {
+    // Users may give their files only to groups they belong to. A refusal leaves the file in the
+    // group it was created with: saving it matters more than its group. Only an interrupted call
+    // is retried.
+    while (::fchown(to, static_cast<uid_t>(-1), group) != 0 && errno == EINTR) {
+    }
+}
+
+#ifdef __linux__
+
+// The names of the extended attributes of `fd`; none when its file system does not keep them.
+std::vector<std::string> attribute_names(int fd) {
+    std::vector<char> list(attribute_limit);
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    // Each name ends in a zero byte, the next one following it: "user.comment\0user.rating\0". A
+    // failed call gives a size of -1, so nothing is taken from the list.
+    for (ssize_t at = 0; at < size;) {
+        names.emplace_back(list.data() + at);
+        at += static_cast<ssize_t>(names.back().size()) + 1;
+    }
+    return names;
+}
+
+// Copies the extended attribute `name` of `from` to `to`; false with errno set, which is ENODATA
+// when `from` has no such attribute.
+bool copy_attribute(int from, int to, const char *name) {
+    std::vector<char> value(attribute_limit);
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size < 0) return false;
+    // Flags of 0 set the attribute whether or not `to` has it already.
+    return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Copies the attributes that users set. Those of the system (security labels and the like) are
+// left for it to choose, and one that cannot be copied is left out.
+void copy_user_attributes(int from, int to) {
+    for (const std::string &name : attribute_names(from))
+        if (name.compare(0, user_attribute.size(), user_attribute) == 0)
+            copy_attribute(from, to, name.c_str());
+}
+
+// Gives `to` the access control list of `from`, where the file system keeps such lists.
+void copy_access_list(int from, int to) {
+    // A file made in a folder with a default list starts with that list; it is taken off again
+    // when `from` is known to have none.
+    if (!copy_attribute(from, to, access_list) && errno == ENODATA)
+        ::fremovexattr(to, access_list);
+}
+
+#else
+
+// Elsewhere extended attributes and access control lists are not carried over.
+void copy_user_attributes(int, int) {}
+void copy_access_list(int, int) {}
+
+#endif
 
 mode_t process_umask() {
     // umask can only be read by setting it; nothing else creates files meanwhile.
@@ -211,6 +282,9 @@
     // A new file gets 0666 narrowed by the umask, as open would give it; an existing file's own
     // mode replaces this below.
     mode_t mode = new_file_mode & ~process_umask();
+    // Likewise a new file stays in the group the system gives it, which -1 stands for, and an
+    // existing file's own group replaces this below.
+    gid_t group = static_cast<gid_t>(-1);
     open_file old;
     std::string why;
     // The old file is opened without following links, so a link at path is refused rather than the
@@ -250,6 +324,7 @@
             return false;
         }
         mode = st.st_mode & permission_bits;
+        group = st.st_gid;
         break;
     }
     }
@@ -273,6 +348,14 @@
                  (err ? reason(err) : "it is shorter than when it was read");
         return false;
     };
+    // The mode is set last: a change of group may clear the setuid and setgid bits, and an access
+    // control list brings permission bits of its own. The user attributes go before the list,
+    // which may take away the write permission that setting them needs.
+    give_group(fd, group);
+    if (old.fd >= 0) {
+        copy_user_attributes(old.fd, fd);
+        copy_access_list(old.fd, fd);
+    }
     // fchmod is not narrowed by the umask, so an existing file's permissions are kept exactly.
     if (::fchmod(fd, mode) != 0) return fail("setting permissions", errno, true);
     // Kept ranges, then text, then the after ranges: each copy reads the old file, which stays
